HEIC output has no path for 16-bit pixels. An image tagged as 16-bit RGB or 16-bit grey is cast straight to 8 bits, which clips every sample above 255, so a 16-bit photo comes out almost entirely white. Such an image, with or without alpha, should be written as a 10-bit HEIC with its tones scaled correctly, so that black stays black, white stays white and smooth gradients keep more than 256 steps. Images that are not ushort pixels carrying one of those two tags must be encoded exactly as they are today.

The problem starts in the first statement of `write`. Any `input` whose format is not `VIPS_FORMAT_UCHAR` goes through `input.cast(VIPS_FORMAT_UCHAR)`. A plain vips cast keeps the numeric value and clips it to the target range; it does not rescale. That is right for an image whose numbers already lie in 0–255 and merely sit in a wider type. It is wrong for an image whose white is 65535.

A 16-bit sample of 40000 shows the effect. It is a little above the middle of the range, yet the cast turns it into 255. A sample of 1000, which is nearly black, also becomes 255. Only samples from 0 to 255 survive, and they are then read on the 8-bit scale, so 200 out of 65535 turns into a fairly bright 200 out of 255. The result is a nearly white picture, and nothing reports an error.

The smallest repair would be to scale 16-bit samples down to 8 bits. That would fix the brightness, but it would discard the extra precision that is the reason for having 16-bit pixels. HEVC has a 10-bit profile, Main 10, and libheif accepts interleaved input with two bytes per sample, so the file can carry more tones with little extra code. I choose 10 bits over 12 because far more decoders take Main 10 than take 12-bit HEVC.

The next question is how to recognise a 16-bit image. The format alone is not enough, because vips arithmetic widens uchar operands to ushort without changing their scale. Adding two 8-bit images, for example, gives ushort pixels that still belong to the 0–255 scale, and today's cast handles them sensibly. Treating each ushort image as 16-bit would make those images almost black.

The interpretation tag carries the missing information: vips marks real 16-bit images as `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`. I therefore require both the ushort format and one of those two tags, in a small predicate called `isDeep`. A float image, or a ushort image tagged as sRGB, still goes through the same cast as before. A uchar image is passed on untouched, also as before.

After that decision, `asSamples` returns pixels in one of exactly two formats: uchar, or ushort on the full 16-bit scale. Later code can then look at the format alone. This matters for grey input, because extracting and joining bands may alter the interpretation, while the format survives those operations. Asking for the tag a second time after `asRgb` would be fragile.

`asRgb` spreads grey over three bands and then labels the result `VIPS_INTERPRETATION_sRGB`. For ushort pixels that label would be false, since it implies the 8-bit scale. It should be `VIPS_INTERPRETATION_RGB16` when the format is ushort. The filling code does not read the label, but an image with a wrong scale tag is a trap for whoever adds a vips operation after it. The alpha band needs no special rule, because 16-bit vips images keep alpha on the same 0–65535 scale as the colours.

`fillPlane` currently copies each row with `std::memcpy`, using a byte count equal to width times bands. That count is correct only for one-byte samples. I keep the product but treat it as a number of samples: for uchar it is still the byte count and the copy is unchanged, while for ushort it is the number of values to convert. The conversion happens inside the existing loop over rows, so the pixels are still computed in bands in the calling thread and no second copy of the photo is needed.

The conversion multiplies by 1023, adds half of 65535 and divides by 65535, which rounds to the nearest 10-bit value. A shift right by six would also map 65535 to 1023, but it always rounds down. The largest intermediate product is about 67 million, so `uint32_t` is wide enough. With this formula 0 gives 0, 65535 gives 1023, 40000 gives 624, and the near-black 1000 gives 16 instead of today's full white.

Byte order needs a deliberate choice, because libheif's two-byte layouts name their order explicitly. I pick the `_LE` chroma values and store the low byte and then the high byte by hand, instead of copying a native `uint16_t`. The value 624 is then always stored as 0x70 followed by 0x02, and 1023 as 0xFF followed by 0x03, on any host. Four-band images use `heif_chroma_interleaved_RRGGBBAA_LE`, so alpha goes through the same conversion as the colours.

On the libheif side, three things now depend on the depth: the chroma constant, the bit depth given to `heif_image_add_plane`, and the way the plane is filled. If they disagreed, the plane would be misread or written past its end. I therefore gather the creation of the image, the plane and its filling into `makeImage`, which derives all three from the pixel format. `write` then only asks for the finished image. The refusal when libheif gives no plane keeps its type and its text.

The encoder may be built without 10-bit support. In that case libheif probably reports an error at the encoding call, which should reach the caller as `Refused`, the type that means the image itself was not accepted. I considered retrying at 8 bits, but a vips pipeline may allow only one sequential read, so a retry would have to reduce the plane already filled. That adds a second encoding path for a case that is clearer as a refusal. The memory cost is modest: the plane for a 16-bit image takes two bytes per sample instead of one.

For existing callers, the header describes the input as 8-bit sRGB, and uchar images take the same steps with the same values: no cast, one-byte chroma, depth 8 and a row copy. Signatures do not change. The header's wording should probably mention 16-bit input at some point, but nothing there has to be declared differently. Whether the engine hands 16-bit pixels down to this function or reduces them earlier still has to be checked.

A test should write a small `VIPS_INTERPRETATION_RGB16` image with flat areas of 0, 40000 and 65535, read it back, and check that the file reports 10 bits and that the areas are near 0, 624 and 1023, with a tolerance because the encoding is lossy. A `VIPS_INTERPRETATION_GREY16` image with alpha should come back with equal colours and its alpha intact. A third case should pass ushort pixels between 0 and 255 tagged as sRGB and expect an 8-bit file of normal brightness, because that is the case a check on the format alone would break.

@@ -44,6 +44,24 @@
         throw Refused(error.message ? error.message : "libheif refused the image");
 }
 
+// Whether the samples of `image` span 16 bits. Its format alone does not tell: vips' arithmetic
+// widens 8-bit images to ushort and leaves their values on the 8-bit scale.
+bool isDeep(const vips::VImage& image)
+{
+    const VipsInterpretation space = image.interpretation();
+    return image.format() == VIPS_FORMAT_USHORT
+        && (space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16);
+}
+
+// The pixels in a format fillPlane takes: ushort on the full 16-bit scale when the image is so
+// tagged, uchar otherwise. From here on the format alone tells the two apart.
+vips::VImage asSamples(const vips::VImage& image)
+{
+    if (image.format() == VIPS_FORMAT_UCHAR || isDeep(image))
+        return image;
+    return image.cast(VIPS_FORMAT_UCHAR);
+}
+
 // libheif's RGB input takes three colour bands: grey is spread over them, an alpha band kept last.
 vips::VImage asRgb(const vips::VImage& image)
 {
@@ -53,7 +71,9 @@
     vips::VImage rgb = grey.bandjoin(grey).bandjoin(grey);
     if (image.bands() == 2)
         rgb = rgb.bandjoin(image.extract_band(1));
-    return rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VipsInterpretation space =
+        image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    return rgb.copy(vips::VImage::option()->set("interpretation", space));
 }
 
 // Owners of libheif's objects: each freed by its own release function.
@@ -71,13 +91,40 @@
 using Handle = std::unique_ptr<heif_image_handle, Deleter<heif_image_handle, heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_encoding_options, Deleter<heif_encoding_options, heif_encoding_options_free>>;
 
-// Computes `image` (3 or 4 bands of uchar) into the interleaved plane a band of rows at a time,
-// in the calling thread: a pipeline's decoder then runs here, so its failure reaches the caller
-// (libvips' thread pool could lose it), and the photo is never held twice.
+// The bits per sample of a file made from 16-bit pixels: those of HEVC's Main 10 profile, which
+// far more decoders take than 12 bits.
+constexpr int kDeepBits = 10;
+
+// libheif's interleaved layout of 3 or 4 bands: one byte per sample, or two with the low one first.
+heif_chroma interleavedChroma(int bands, bool deep)
+{
+    if (deep)
+        return bands == 4 ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return bands == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Scales `count` 16-bit samples to kDeepBits, rounded to the nearest (65535 becomes 1023), and
+// stores each as two bytes, the low one first whatever the host's own order.
+void packDeepRow(const uint16_t* samples, size_t count, uint8_t* out)
+{
+    constexpr uint32_t kInputMax = 65535;
+    constexpr uint32_t kOutputMax = (1u << kDeepBits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = (samples[i] * kOutputMax + kInputMax / 2) / kInputMax;
+        out[2 * i] = uint8_t(value & 0xff);
+        out[2 * i + 1] = uint8_t(value >> 8);
+    }
+}
+
+// Computes `image` (3 or 4 bands of uchar, or of ushort on the 16-bit scale, written as
+// kDeepBits) into the interleaved plane a band of rows at a time, in the calling thread: a
+// pipeline's decoder then runs here, so its failure reaches the caller (libvips' thread pool
+// could lose it), and the photo is never held twice.
 void fillPlane(const vips::VImage& image, uint8_t* plane, int stride)
 {
     VipsRegion* region = vips_region_new(image.get_image());
-    const size_t rowBytes = size_t(image.width()) * size_t(image.bands());
+    const bool deep = image.format() == VIPS_FORMAT_USHORT;
+    const size_t rowSamples = size_t(image.width()) * size_t(image.bands());
     constexpr int kRowsPerBand = 64;
     for (int top = 0; top < image.height(); top += kRowsPerBand) {
         VipsRect band{0, top, image.width(), std::min(kRowsPerBand, image.height() - top)};
@@ -85,17 +132,42 @@
             g_object_unref(region);
             throw vips::VError();
         }
-        for (int y = band.top; y < band.top + band.height; ++y)
-            std::memcpy(plane + size_t(y) * size_t(stride), VIPS_REGION_ADDR(region, 0, y), rowBytes);
+        for (int y = band.top; y < band.top + band.height; ++y) {
+            const VipsPel* from = VIPS_REGION_ADDR(region, 0, y);
+            uint8_t* to = plane + size_t(y) * size_t(stride);
+            if (deep)
+                packDeepRow(reinterpret_cast<const uint16_t*>(from), rowSamples, to);
+            else
+                std::memcpy(to, from, rowSamples);
+        }
     }
     g_object_unref(region);
 }
 
+// The libheif image holding the pixels of `image`, which is as fillPlane takes it: its layout, its
+// depth and the way its plane is filled all follow from the one pixel format.
+Image makeImage(const vips::VImage& image)
+{
+    const bool deep = image.format() == VIPS_FORMAT_USHORT;
+    heif_image* raw = nullptr;
+    checkEncoding(heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                                    interleavedChroma(image.bands(), deep), &raw));
+    Image result(raw);
+    checkEncoding(heif_image_add_plane(result.get(), heif_channel_interleaved, image.width(), image.height(),
+                                       deep ? kDeepBits : 8));
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(result.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        throw Refused("libheif gave no plane");
+    fillPlane(image, plane, stride);
+    return result;
+}
+
 } // namespace
 
 void write(const vips::VImage& input, const QString& path, int quality, const QByteArray& exif, const QByteArray& xmp)
 {
-    const vips::VImage image = asRgb(input.format() == VIPS_FORMAT_UCHAR ? input : input.cast(VIPS_FORMAT_UCHAR));
+    const vips::VImage image = asRgb(asSamples(input));
     const int bands = image.bands();
     if (bands != 3 && bands != 4)
         throw Refused("HEIC takes grey, RGB or RGBA");
@@ -121,16 +193,7 @@
         }
     }
 
-    heif_image* rawImage = nullptr;
-    checkEncoding(heif_image_create(width, height, heif_colorspace_RGB,
-                            bands == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage));
-    Image heifImage(rawImage);
-    checkEncoding(heif_image_add_plane(heifImage.get(), heif_channel_interleaved, width, height, 8));
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    if (!plane)
-        throw Refused("libheif gave no plane");
-    fillPlane(image, plane, stride);
+    const Image heifImage = makeImage(image);
 
     Options options(heif_encoding_options_alloc());
     options->save_alpha_channel = bands == 4;
